When one occurrence of a recurring meeting has its own subject or location, the calendar entry for that occurrence gets the text from the message's code page. Characters outside that code page were already lost when the sender wrote it, so a Greek title in a Western European message arrives as question marks. Recurrence data can also hold the same two texts in Unicode, and we ignore them. Please use the Unicode subject and location for changed occurrences when they are present and readable, and keep today's code page text otherwise. What DecodeRecurrenceBlob returns must not change.

The recurrence blob is read in DecodeRecurrenceBlob, and for each changed occurrence it fills a TTNEFExceptionRecord. After the last record is pushed to b.Exceptions, the function moves b to out and returns true, so any bytes behind the records are left unread. ApplyRecurrence then writes ToUTF8(Charset, e.Subject) as the Summary and ToUTF8(Charset, e.Location) as the Location. The only source for both texts is therefore the byte string in the message's charset.

That is a loss no conversion can repair. If the sender's code page has no Greek letters, the sender has already stored a question mark for each of them, and ToUTF8 faithfully keeps those question marks. An empty Charset is awkward too, because ToUTF8 then passes the bytes through unchanged and they may not be UTF-8 at all. The published layout of the blob has an answer: a second section follows the records and repeats the subject and location in UTF-16.

That section starts with a sized reserved block. Then comes one entry for each record, in the same order. An entry opens with a sized highlight block, but only if the second writer version is 0x3009 or later, followed by another sized reserved block. If the record overrides the subject or the location, the entry goes on with the three times of the record, the texts that are overridden, and one more sized block. Each text is preceded by its length in UTF-16 units.

The writer version thus decides where every entry begins. At present r.Skip(8) jumps over the reader and writer versions together. I split it into a skip of 4 bytes and a U32 read, which moves the position by the same 8 bytes, so StartTimeOffset and everything behind it is read from the same place as before.

The next question is where to keep the Unicode texts. TTNEFExceptionRecord documents Subject as raw bytes in the TNEF code page, and DecodeRecurrenceBlob is public and is called directly by the fuzz target. Putting UTF-8 into those fields there would change what callers get, and ApplyRecurrence would convert the text a second time. A new field in the record would need a change to the header, which I want to leave alone.

So I turn the body of DecodeRecurrenceBlob into a file-local ReadRecurrenceBlob with an extra pointer for the Unicode texts. DecodeRecurrenceBlob stays as a wrapper that passes nullptr. With nullptr the second section is not touched, so the public function gives the same fields and the same return value as today, and it does no extra work.

ApplyRecurrence takes only the blob, and its signature is fixed by the header as well. I therefore move the charset decision in front of it. Finish reads the blob together with the Unicode texts, calls ExceptionTextsToUTF8 to make every Subject and Location UTF-8, and then calls ApplyRecurrence, which writes the fields as they are. The alternative is to decode Recur a second time inside ApplyRecurrence, but that parses the same bytes twice and ties the argument to a member in a way nobody would expect.

A wrong step in the second section is the main danger, since a misread length could put rubbish into a title. The repeated times give a good check. ReadExceptionWideTexts compares the start, end and original start with those of the record, and stops at the first entry where one of them differs. That entry and the ones after it keep empty texts, and an empty text means that the code page version is used.

Forged or truncated input needs the same care. Each block size goes through r.Count with an item size of 1, so a size of 0xFFFFFFFF only moves the reader to the end of the data. A text whose claimed length exceeds the remaining bytes is dropped whole, because half a title, or half of a UTF-16 unit, is worse than the complete code page text. The number of entries equals the number of records already read, so the memory stays bounded by the blob.

For the conversion I reuse ToUTF8 with the charset name "utf-16le", which hands the bytes to IconvConvert with "utf-8" as the target. The name is a standard iconv one, so it probably works here without more ado, but the first test should confirm it. If the conversion returns an empty string, the code page text is used, which is a harmless outcome.

Take a message in windows-1252 with a changed occurrence titled "Ωρα". The record holds the bytes 3F 3F 3F, and the present lines set the Summary to "???". The second section holds the length 3 and the bytes A9 03 C1 03 B1 03. With the new lines wideTexts[0].Subject becomes the UTF-8 bytes CE A9 CF 81 CE B1, and the Summary is "Ωρα".

Now take a blob that ends right after its records, with the subject bytes 43 61 66 E9 in windows-1252. Today the Summary is "Café". Under the new lines the first block size reads as 0, nothing remains, and the loop ends before it looks at any entry. The Unicode subject is empty, ToUTF8 converts the same four bytes, and the Summary is again "Café".

Occurrences that override neither text pass through the same loop. Their entry has only the leading blocks, so the code skips those and continues with the next record without expecting times. The flags tested in ApplyRecurrence stay as they are, so such an occurrence still gets no Summary or Location of its own from the blob. The reminder line between the two text lines is not changed either.

Tests should pin down the Greek subject with writer version 0x3009 and a highlight block that is not empty, and the same blob with 0x3008 and no highlight block. A second record that overrides only the location shows that the entries stay in step. Further cases should change one repeated time and cut the section in the middle of a text, and both must give the code page text. Finally, DecodeRecurrenceBlob on the Greek blob must still return the raw "???" in Subject.

@@ -87,6 +87,11 @@
 constexpr uint16_t kRecurVersion = 0x3004;
 // Start, end, original start and flags of an exception record.
 constexpr size_t kExceptionRecordFixedSize = 14;
+// From this second writer version on, each entry of the Unicode section behind the exception
+// records starts with a change highlight block.
+constexpr uint32_t kWriterVersionHighlight = 0x3009;
+// The encoding of the texts in that section.
+constexpr const char* kWideCharset = "utf-16le";
 // Day zero of a date-time is 1899-12-30, hence the negative number; the minute counts in
 // recurrence blobs start from here.
 constexpr TDateTime k1601 = -109205.0;  // 1601-01-01 as a date-time
@@ -189,6 +194,60 @@
 // With no known charset the bytes pass through unchanged.
 std::string ToUTF8(const std::string& charset, const std::string& text) {
   return charset.empty() || text.empty() ? text : IconvConvert(charset, "utf-8", text);
+}
+
+// The Unicode texts of one exception record, already in UTF-8. An empty text means that none was
+// found and the code page text of the record has to do.
+struct TExceptionWideText {
+  std::string Subject;
+  std::string Location;
+};
+
+// Reads the section behind the exception records, which repeats their subjects and locations in
+// UTF-16. The result has one entry for each record, in the same order.
+std::vector<TExceptionWideText> ReadExceptionWideTexts(TBlobReader& r, const std::vector<TTNEFExceptionRecord>& records,
+                                                       uint32_t writerVersion) {
+  std::vector<TExceptionWideText> texts(records.size());
+  // A block is a 32-bit size and that many bytes; a forged size only leads to the end.
+  auto skipBlock = [&r] { r.Skip(r.Count(r.U32(), 1)); };
+  // The length counts UTF-16 units. A text that is cut short is dropped as a whole, since the
+  // code page text is complete.
+  auto text = [&r] {
+    const size_t size = size_t{2} * r.U16();
+    const bool whole = size <= r.Remaining();
+    const std::string raw = r.Bytes(size);
+    return whole ? ToUTF8(kWideCharset, raw) : std::string();
+  };
+  skipBlock();
+  for (size_t i = 0; i < records.size() && r.Remaining() > 0; ++i) {
+    const TTNEFExceptionRecord& e = records[i];
+    if (writerVersion >= kWriterVersionHighlight) skipBlock();
+    skipBlock();
+    // Without a subject or location of its own the entry ends here.
+    if (!(e.OverrideFlags & (0x0001 | 0x0010))) continue;
+    // The times of the record are repeated; others mean that the entries are out of step, and
+    // then nothing from here on can be trusted.
+    const uint32_t start = r.U32();
+    const uint32_t end = r.U32();
+    const uint32_t original = r.U32();
+    if (start != e.StartDateTime || end != e.EndDateTime || original != e.OriginalStartDate) break;
+    if (e.OverrideFlags & 0x0001) texts[i].Subject = text();
+    if (e.OverrideFlags & 0x0010) texts[i].Location = text();
+    skipBlock();
+  }
+  return texts;
+}
+
+// Makes the texts of the records UTF-8: the Unicode text where there is one, otherwise the code
+// page text converted from charset. Both lists must have the same length.
+void ExceptionTextsToUTF8(const std::string& charset, const std::vector<TExceptionWideText>& wideTexts,
+                          std::vector<TTNEFExceptionRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    TTNEFExceptionRecord& e = records[i];
+    const TExceptionWideText& wide = wideTexts[i];
+    e.Subject = wide.Subject.empty() ? ToUTF8(charset, e.Subject) : wide.Subject;
+    e.Location = wide.Location.empty() ? ToUTF8(charset, e.Location) : wide.Location;
+  }
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
@@ -309,9 +368,12 @@
   return inStandard ? standard : daylight;
 }
 
+namespace {
+
 // Reads into a local value and moves it to out at the end, so out is unchanged when the versions
 // do not match. A blob cut short after them still succeeds, with zeros for what is missing.
-bool DecodeRecurrenceBlob(const std::string& blob, TTNEFRecurrenceBlob& out) {
+// wideTexts may be null; otherwise it gets one entry for each exception record.
+bool ReadRecurrenceBlob(const std::string& blob, TTNEFRecurrenceBlob& out, std::vector<TExceptionWideText>* wideTexts) {
   TBlobReader r(blob);
   if (r.U16() != kRecurVersion || r.U16() != kRecurVersion) return false;
   TTNEFRecurrenceBlob b;
@@ -352,7 +414,8 @@
   }
   b.StartDate = r.U32();
   b.EndDate = r.U32();
-  r.Skip(8);  // reader and writer version 2
+  r.Skip(4);  // reader version 2
+  const uint32_t writerVersion = r.U32();
   // The exception part is optional; a blob that ends here is complete.
   if (r.Remaining() > 0) {
     b.HasExceptionPart = true;
@@ -387,9 +450,18 @@
       if (e.OverrideFlags & 0x0100) r.Skip(4);
       b.Exceptions.push_back(std::move(e));
     }
+    if (wideTexts) *wideTexts = ReadExceptionWideTexts(r, b.Exceptions, writerVersion);
   }
   out = std::move(b);
   return true;
+}
+
+}  // namespace
+
+// The texts of the exception records stay raw code page bytes here; only Finish asks for the
+// Unicode ones.
+bool DecodeRecurrenceBlob(const std::string& blob, TTNEFRecurrenceBlob& out) {
+  return ReadRecurrenceBlob(blob, out, nullptr);
 }
 
 // The result points into a static table, so it stays valid and must not be freed; nullptr means
@@ -668,10 +740,10 @@
     // Has to follow the dates, because it marks the start, end and recurrence id that are already
     // there.
     object.SetAllDay(master.GetAllDay());
-    // Text in the blob is in the message's charset, while the calendar fields take UTF-8.
-    if (e.OverrideFlags & 0x0001) object.SetText(TTNEFCalText::Summary, ToUTF8(Charset, e.Subject));
+    // The calendar fields take UTF-8, and Finish has already converted both texts to it.
+    if (e.OverrideFlags & 0x0001) object.SetText(TTNEFCalText::Summary, e.Subject);
     if (e.OverrideFlags & 0x0004) SetReminderDelta(object, e.ReminderDelta);
-    if (e.OverrideFlags & 0x0010) object.SetText(TTNEFCalText::Location, ToUTF8(Charset, e.Location));
+    if (e.OverrideFlags & 0x0010) object.SetText(TTNEFCalText::Location, e.Location);
     if (e.OverrideFlags & 0x0020)
       object.SetTransp(e.BusyStatus == 0 ? TTNEFCalTransp::Transparent : TTNEFCalTransp::Opaque);
     // A subtype can only turn the all-day mark on; 0 leaves what the master gave.
@@ -770,7 +842,12 @@
   TTNEFRecurrenceBlob blob;
   if (!Recur.empty()) {
     // A blob that cannot be decoded is passed over and the entry stays a single one.
-    if (DecodeRecurrenceBlob(Recur, blob)) ApplyRecurrence(blob);
+    std::vector<TExceptionWideText> wideTexts;
+    if (ReadRecurrenceBlob(Recur, blob, &wideTexts)) {
+      // Has to come first, because ApplyRecurrence writes the texts as they are.
+      ExceptionTextsToUTF8(Charset, wideTexts, blob.Exceptions);
+      ApplyRecurrence(blob);
+    }
   } else if (IsException) {
     TDateTime time = 0;
     // The time is packed as hour, minute and second with 6 bits each for the last two: 38784 is 9
